The sound queue is held at a fixed lead with fixed low and high limits, whatever buffer size the sound card works with. On a device that takes much more than 10 ms at a time, the queue cannot hold a full buffer without being cleared, so tones come out broken. The lead and both limits should grow with a larger device buffer, and the reported target should show the lead in use. Devices with buffers of 10 ms or less must behave as they do now.

advance_to aims at a target of kLeadNs plus ahead_ns, primes with silence when the queue falls more than kLowNs below that target, and clears it when it rises more than kHighNs above. The three constants are 20, 15 and 40 ms, and they suit a device that takes 480 samples at 48000 Hz, which is 10 ms. Nothing in these comparisons looks at buffer_ns_, although the constructor already reports it as device_buffer_ms. The device empties the queue in steps of that size, so the level swings by a whole buffer between one step and the next.

Take a buffer of 2048 samples at 48000 Hz, about 42.67 ms, with ahead_ns at zero. Just after the device has taken its share, the level is under 5 ms and gets primed to 20 ms. The next step comes 42.67 ms later, but after about 40 ms the level passes 60 ms, so SDL_ClearQueuedAudio throws the queue away and only the newest samples are kept. The device then asks for 42.67 ms and finds far less. The cycle can repeat, which means that the sink itself keeps cutting holes in the sound.

I add the excess of the device buffer over the wanted 10 ms to the lead and to both distances. For the 2048-sample buffer the excess is about 32.67 ms, so the target becomes 52.67 ms, the low distance 47.67 ms and the high distance 72.67 ms. A queue primed to 52.67 ms just after a step reaches about 95.33 ms before the next one, which stays below the drop limit of 125.33 ms, and then returns to 52.67 ms, well above the 5 ms priming limit. With the wanted buffer the excess is zero, and 20, 15 and 40 ms stand as they are.

Raising the constants for everybody would also cover large buffers, but it would delay the sound on devices that need no such delay. Widening only the high limit would stop the clearing, yet a queue primed to 20 ms could still be asked for 42.67 ms at once. Scaling all three in proportion to the buffer would work too, but it would put the lead at two whole buffers, while one buffer plus the present 10 ms of reserve is enough. The extra latency is therefore no more than the extra buffer length. A buffer shorter than 10 ms must not shrink the limits, so I clamp the excess at zero.

The constructor has to report the same lead that advance_to uses, otherwise target_ms in the stats would be wrong on exactly these devices. I derive both from one helper that takes buffer_ns_, so no new member is needed. The clamp on ahead_ns keeps using kLeadNs, because it bounds how far emulated time may differ from the wall clock and has nothing to do with the device. A test should pin target_ms at 20 for a 10 ms buffer and at about 52.67 for 2048 samples at 48000 Hz. With steady pushes into the larger buffer, primes and drops should stop rising once the queue has settled.

@@ -19,6 +19,8 @@
 
 constexpr int kWantedRateHz = 48000;
 constexpr int kWantedBufferSamples = 480;    // 10 ms
+constexpr double kWantedBufferNs = 1e9 * kWantedBufferSamples / kWantedRateHz;
+// The queue's limits with the wanted buffer; limits_for() widens them for a larger one.
 constexpr double kLeadNs = 20e6;             // queued ahead of the device's own buffer
 constexpr double kLowNs = 15e6;              // below the target by this: prime with silence
 constexpr double kHighNs = 40e6;             // above it by this: drop to catch up
@@ -27,6 +29,21 @@
 constexpr double kSmoothing = 0.002;         // per push, about 1 ms apart
 constexpr double kTrimNs = 2e6;              // off by this (smoothed): trim in silence
 constexpr size_t kMaxChunk = 1 << 16;
+
+// Where the queue is held for the buffer the device really has.
+struct QueueLimits {
+  double lead_ns;
+  double low_ns;
+  double high_ns;
+};
+
+// The device takes a whole buffer from the queue at a time, so the level swings by that much.
+// What the buffer has beyond the wanted one goes on top of the lead, for the queue to hold a
+// full buffer, and of both distances, for the swing alone to neither prime nor drop.
+QueueLimits limits_for(double buffer_ns) {
+  double extra_ns = std::max(0.0, buffer_ns - kWantedBufferNs);
+  return {kLeadNs + extra_ns, kLowNs + extra_ns, kHighNs + extra_ns};
+}
 
 // Sound libraries under SDL (ALSA above all) print their complaints about a missing device
 // straight to stderr, which would land on the card's screen; the caller reports instead.
@@ -92,7 +109,7 @@
   wave_.seek(pc_.now_ns());  // sound starts at the present instant, not at power-on
   stats_.sample_rate_hz = wave_.sample_rate_hz();
   stats_.device_buffer_ms = buffer_ns_ / 1e6;
-  stats_.target_ms = kLeadNs / 1e6;
+  stats_.target_ms = limits_for(buffer_ns_).lead_ns / 1e6;
 }
 
 DeviceSink::~DeviceSink() {
@@ -124,7 +141,8 @@
   auto due = std::chrono::duration_cast<std::chrono::nanoseconds>(pc_.clock().wall_time_of(now_ns) -
                                                                   pc_.clock().wall_now());
   double ahead_ns = std::clamp(static_cast<double>(due.count()), -kLeadNs / 2, kLeadNs);
-  double target = kLeadNs + ahead_ns;
+  QueueLimits limits = limits_for(buffer_ns_);
+  double target = limits.lead_ns + ahead_ns;
 
   double step = nominal_step_ns_ * (1.0 - stats_.stretch);
   size_t n = wave_.samples_before(now_ns, step);
@@ -141,11 +159,11 @@
 
   double level = queued_ns();
   double chunk = static_cast<double>(n) * nominal_step_ns_;
-  if (level + chunk < target - kLowNs) {
+  if (level + chunk < target - limits.low_ns) {
     push_silence(static_cast<size_t>((target - level - chunk) / nominal_step_ns_));
     level = target - chunk;
     ++stats_.primes;
-  } else if (level + chunk > target + kHighNs) {
+  } else if (level + chunk > target + limits.high_ns) {
     SDL_ClearQueuedAudio(device_);
     size_t keep = std::min(n, static_cast<size_t>(target / nominal_step_ns_));
     push(buffer_.data() + (n - keep), keep);
